The settings screen tests type into the First Name field and then leave with Back, so they do not show that typed names reach the profile file. Cover typing both the first and the last name and then saving, so that a miswired name field is noticed.

BackKeepsTheEditsInMemoryOnly is the place where a name is really typed: it clicks 30 pixels to the right of the "First Name:" label, presses Ctrl+A, types "New" and then leaves through Back. That proves the keystrokes reach s.profile.first_name, but this path deliberately avoids Save. It also says nothing about the last name's field, which could be bound to the wrong string without this test noticing.

I want a case that types into both fields and then reads the profile file. Setting s.profile directly would be shorter, but it would bypass the input fields, and they are what I want to check. Typing into a second field needs the same click offset and select-all steps, so I move them into a fixture helper, type_over, which takes the label and the new text. The Back test then calls it with "First Name:" and "New", which performs the same input in the same order. The explanation of the 30-pixel offset moves along with the code.

In the new case, "Ada" goes beside "First Name:" and "Lovelace" beside "Last Name:". If the second field wrote to first_name, the profile in memory would hold "Lovelace" as the first name, and the check before Save would fail. The present Back test types only "New" into the first field, so it would still pass its first-name check with that mistake. With correct wiring, the saved file parses to "Ada" and "Lovelace".

Ctrl+A does no harm in a field that is still empty, so the helper works whether or not a name was loaded. The reference returned by shown points into the texts of the latest frame, so the helper computes the click position from it before any new frame is drawn and does not use it afterwards. The offset should also land inside the last name's field, because that field probably follows its label just as the first one does. The test should pin down both names in memory before Save and both names in the file after it.

@@ -23,6 +23,16 @@
         click("Settings");
         ui.frame();
         ASSERT_EQ(s.flow.screen, Screen::Settings);
+    }
+
+    // Replaces what the one-line field beside a label holds. The input field has no text of its
+    // own to aim at, so the click goes 30 pixels to the right of its label. Ctrl+A then selects
+    // the old text, and typing replaces it.
+    void type_over(std::string_view label_text, std::string_view text) {
+        const DrawnText& label = shown(label_text);
+        ui.click(ImVec2(label.box.max.x + 30.0f, label.box.centre().y));
+        ui.press(ImGuiKey_A, /*ctrl=*/true);
+        ui.type(text);
     }
 };
 
@@ -152,16 +162,22 @@
     EXPECT_EQ(shown(message).colour, colour_u32(RED));
 }
 
+TEST_F(SettingsScreen, NamesTypedInTheirFieldsAreSaved) {
+    type_over("First Name:", "Ada");
+    type_over("Last Name:", "Lovelace");
+    // Each field edits its own name and leaves the other alone.
+    EXPECT_EQ(s.profile.first_name, "Ada");
+    EXPECT_EQ(s.profile.last_name, "Lovelace");
+    click("Save");
+    EXPECT_EQ(parse_profile(read_bytes(profile_file()))->first_name, "Ada");
+    EXPECT_EQ(parse_profile(read_bytes(profile_file()))->last_name, "Lovelace");
+}
+
 TEST_F(SettingsScreen, BackKeepsTheEditsInMemoryOnly) {
     ASSERT_TRUE(save_profile(profile("Old", "Name")));
     restart();
     open(Screen::Settings);
-    const DrawnText& label = shown("First Name:");
-    // The input field has no text of its own to aim at, so the click goes 30 pixels to the right
-    // of its label. Ctrl+A then selects the old name, and typing replaces it.
-    ui.click(ImVec2(label.box.max.x + 30.0f, label.box.centre().y));
-    ui.press(ImGuiKey_A, /*ctrl=*/true);
-    ui.type("New");
+    type_over("First Name:", "New");
     EXPECT_EQ(s.profile.first_name, "New");
     click("Back");
     EXPECT_EQ(s.flow.screen, Screen::Main);
